When the server refuses a bill, the cart marks the lines whose SKU the message names. If one line's SKU is a part of another's, such as AB next to AB-12, a refusal of AB-12 also marks the AB line, because the hyphen counts as a word boundary. The member then sees a refusal on goods the server accepted and may delete the wrong line.

A line should be marked only where the message names its SKU on its own, not merely inside the longer SKU of another line in the cart. A message that names both should still mark both.

`markRefusedLines` stores the message in `m_refusal`, empties `m_refusedSkus`, and then asks `refusalNamesSku` about each row in turn. Every SKU that gets a yes goes into the list. Each row is judged alone, without regard to the other SKUs in the cart.

The rule behind `refusalNamesSku` is that the SKU stands in the message as a whole word, with no letter or digit directly before or after it, letter case aside. That protects a plain number from matching inside a longer number. It does not protect a SKU that is followed or preceded by a hyphen, slash or space inside a longer SKU, because those characters are neither letters nor digits.

Take a cart with the lines AB and AB-12, and the message "AB-12 Is No Longer In Stock". Under the present loop, AB is found at the start with a hyphen after it, so it counts as named, and AB-12 is found there too. Both SKUs land in `m_refusedSkus`, the function returns 2, and both rows show the refusal, although the server objected to one line. A third line with the SKU 12 would be marked as well, since it has a hyphen before it and a space after it.

This matters because the mark tells the member which goods to take out. The shopping host passes the server's error text straight to `markRefusedLines`, so the wrong mark probably goes to the page unfiltered. A unit wrongly taken for sold can then be deleted from a bill that would have been accepted with it.

The cause is that a yes or no per SKU loses the position of the match. To tell a SKU that is named from one that is only a fragment, I need to know where each match stands and whether a longer SKU of the same cart covers that stretch of the message. So I collect the places for all SKUs first and decide afterwards.

A `SkuPlace` holds a SKU and its start in the message. `isPartOf` is true when the other place has a longer SKU and encloses this one. A SKU stays named when at least one of its places is not part of any other. For the example, AB has a place from 0 to 2 and AB-12 has one from 0 to 5. The AB place is enclosed, so only AB-12 remains, the function returns 1, and the AB row shows no refusal.

A message can also name both lines in their own right. With "AB-12, AB Not Available", AB has places starting at 0 and 7. The first lies inside AB-12, but the second stands alone, so both lines are marked, as they are now. This is why I judge places and not whole SKUs: dropping every SKU that is contained in another marked SKU would lose the AB mark here.

A simpler idea is to go through the SKUs from longest to shortest and blank out each match in a copy of the message. It is shorter, but the replacement text can create word boundaries that were not there. If A-1 is blanked with spaces inside A-11, the last digit suddenly stands alone and would match a line with the SKU 1. Comparing positions leaves the message untouched and avoids that.

I do not want a second definition of a whole word in this file. `placesOf` therefore finds candidates with a case-insensitive `indexOf` and passes each candidate, together with one neighbouring character on either side, to `refusalNamesSku`. Those neighbours are what the rule looks at, so the existing function still decides. The other possibility is to change `refusalNamesSku` itself, but it receives one SKU and cannot know what else is in the cart.

Some inputs need care. An empty SKU would be found at every position, so `placesOf` returns nothing for it right away, in line with the rule that an empty SKU is never named. Two SKUs that differ only in letter case occupy the same stretch with the same length. `isPartOf` requires a strictly longer SKU, so neither hides the other and both keep their marks. Places that overlap only partly do not hide each other either, because there is no ground for preferring one.

The comparison can use only SKUs that are in the cart when the refusal arrives. That suits the case at hand, since the refused line normally still sits there: the cart is emptied only by a successful save. It does mean the outcome depends on the moment of marking, and that touches `removeLine`. Once the member deletes AB-12, the AB line must not be judged again against the old message, because without AB-12 it would look named. `removeLine` already leaves the other marks alone, so its behaviour is right, and I only record that reason in its comment.

The stored form can stay as it is. `m_refusedSkus` remains a list of plain SKUs with one entry per marked line, in cart order, so the returned count keeps its meaning. `RefusalRole` compares whole list entries, which means a stored AB-12 does not make the AB row show the message. The `dataChanged` signal over all rows also stays, since the previous refusal may have marked any of them.

The work grows with the number of places compared with one another, which is more than one pass over the rows. A refusal is a short sentence, a cart probably holds a modest number of lines, and this runs once per refused save, so I see no reason for sorting or an index.

Tests should pin down the cart with AB, AB-12 and 12 against the message naming AB-12: a result of 1, and a refusal on that row alone. A second case should use the message that names AB-12 and AB separately and expect 2. It is also worth removing the AB-12 line after the first case and checking that AB stays unmarked, then checking that a message without any SKU, such as "Stock Not Available", gives 0 for this cart. Ordinary numeric SKUs, where none is a separate word inside another, should give the same marks as before.

@@ -3,6 +3,9 @@
  * lineCount, eraseLine, clearLines and lineDisplay. Row texts are not cached: data() builds the
  * row's display again on each call, so a changed colour list needs only a dataChanged signal.
  * Changes to the lines are wrapped in the matching begin and end calls, followed by countChanged.
+ * A refusal of the bill is kept as its message and the SKUs of the lines it names. All SKUs of the
+ * cart are weighed together for this, so that a SKU which is only a part of another line's SKU is
+ * not taken for the refused one.
  * Each model also enters itself in a run-wide list and in UnsavedWork, and leaves both when
  * destroyed.
  */
@@ -16,6 +19,7 @@
 #include "stockLineDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +31,64 @@
 {
     static std::vector<const CartListModel *> carts;
     return carts;
+}
+
+// One place in a refusal where the SKU of a cart line stands as a whole word.
+struct SkuPlace
+{
+    QString sku;
+    qsizetype start = 0;
+
+    qsizetype end() const { return start + sku.size(); }
+    // Only a longer SKU can enclose this one: two SKUs that differ in letter case alone share
+    // their place, and neither hides the other.
+    bool isPartOf(const SkuPlace &other) const
+    {
+        return sku.size() < other.sku.size() && start >= other.start && end() <= other.end();
+    }
+};
+
+std::vector<SkuPlace> placesOf(const QString &sku, const QString &message)
+{
+    std::vector<SkuPlace> places;
+    // An empty text would be found at every position, but an empty SKU is never named.
+    if (sku.isEmpty())
+        return places;
+    for (qsizetype at = message.indexOf(sku, 0, Qt::CaseInsensitive); at >= 0;
+         at = message.indexOf(sku, at + 1, Qt::CaseInsensitive)) {
+        // What counts as a whole word is left to refusalNamesSku: it gets this one match with
+        // the character before and after it, where there is one.
+        const qsizetype from = std::max<qsizetype>(at - 1, 0);
+        const qsizetype to = std::min<qsizetype>(at + sku.size() + 1, message.size());
+        if (refusalNamesSku(message.mid(from, to - from), sku))
+            places.push_back({sku, at});
+    }
+    return places;
+}
+
+// Those of the cart's SKUs that the message names on their own, in cart order. With the lines AB
+// and AB-12, "AB-12 Is No Longer In Stock" names AB-12 only, while "AB-12, AB Not Available" names
+// both, as AB has a second place there outside the longer SKU.
+QStringList namedSkus(const QStringList &cartSkus, const QString &message)
+{
+    std::vector<SkuPlace> places;
+    for (const QString &sku : cartSkus) {
+        const std::vector<SkuPlace> found = placesOf(sku, message);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    const auto standsAlone = [&places](const SkuPlace &place) {
+        return std::none_of(places.begin(), places.end(),
+                            [&place](const SkuPlace &other) { return place.isPartOf(other); });
+    };
+    const auto isNamed = [&places, &standsAlone](const QString &sku) {
+        return std::any_of(places.begin(), places.end(),
+                           [&sku, &standsAlone](const SkuPlace &place) {
+                               return place.sku == sku && standsAlone(place);
+                           });
+    };
+    QStringList named;
+    std::copy_if(cartSkus.begin(), cartSkus.end(), std::back_inserter(named), isNamed);
+    return named;
 }
 } // namespace
 
@@ -78,7 +140,8 @@
         return shown.amountsLine;
     case RefusalRole:
         // Marks are kept by SKU and not by row, so they stay with their lines when an earlier row
-        // is removed. All marked lines share the one message.
+        // is removed. All marked lines share the one message. The list is searched for the whole
+        // SKU, so a mark on AB-12 does not show on a line AB.
         return m_refusedSkus.contains(shown.plainSku) ? m_refusal : QString();
     default:
         return {};
@@ -96,7 +159,8 @@
     if (row < 0 || row >= lineCount())
         return;
     // Must come before eraseLine, as the SKU can only be read while the row exists. It also keeps
-    // a unit added again later from showing the old refusal.
+    // a unit added again later from showing the old refusal. The other lines are not weighed
+    // against the message again: once AB-12 is gone, a line AB would wrongly seem to be named.
     m_refusedSkus.removeAll(lineDisplay(row).plainSku);
     beginRemoveRows({}, row, row);
     eraseLine(row);
@@ -127,12 +191,13 @@
 int CartListModel::markRefusedLines(const QString &message)
 {
     m_refusal = message;
-    m_refusedSkus.clear();
-    for (int row = 0; row < lineCount(); ++row) {
-        const QString sku = lineDisplay(row).plainSku;
-        if (refusalNamesSku(message, sku))
-            m_refusedSkus.append(sku);
-    }
+    // All SKUs are gathered first, as whether a line is named depends on the other lines too.
+    QStringList cartSkus;
+    cartSkus.reserve(lineCount());
+    for (int row = 0; row < lineCount(); ++row)
+        cartSkus.append(lineDisplay(row).plainSku);
+    // Replaces the marks of the previous refusal; one entry for each marked line.
+    m_refusedSkus = namedSkus(cartSkus, message);
     // Covers the whole list because rows marked by the previous refusal may have lost their mark.
     if (lineCount() > 0)
         emit dataChanged(index(0), index(lineCount() - 1), {RefusalRole});
